When a run is abandoned, its tool audit records go to the shared queue with nobody waiting for them. If the store then takes nothing, for instance because the disk is full or the database does not open, those records are printed as failed and lost, even if the store works again moments later.

Keep such records, up to a fixed limit, for the next write of the queue. Print each one's failure once, and say on standard error when it is stored after all. A record refused while others are stored is still dropped. Callers that wait get their outcome as today.

The queue holds two sorts of entry. Most carry a `written` pointer to a `Status` that a waiting writer reads once the write is done. The entries pushed by the `RunToolAudits` destructor carry `nullptr`, because the run that made the calls is gone. Both sorts are treated alike when a write fails: the failure is printed, `written` is set if there is one, and the local vector that owns the entry goes away.

For a waiting writer that is correct, because its caller learns that the record is missing and can say so. For an abandoned run's record, the printed line is all that remains. That is too harsh when the failure has nothing to do with the record. A full disk or a database that cannot be opened may recover, and the store's own header says that a failed open is simply tried again by the next call. The audit trail therefore loses rows that the next write could have stored.

I want to separate two causes that the present code treats the same way. Either the store is failing as a whole, or it refuses one particular row. The fallback in `write_queued_records` already produces the evidence: when the batch fails, each row is tried on its own and gets its own outcome. If at least one row was stored, the store works and a refused row is the record's own trouble. If none was stored, the store is the likelier suspect, so entries with no waiting writer should go back into the queue.

A retry counter on each entry would be the obvious alternative, but `QueuedToolAudit` has only `record` and `written`, and it is declared in a header that I want to leave alone. The existing pointer is enough. A waiting writer's `Status` starts as a success and is set only after its entry has left the queue, so a queued entry whose `Status` already holds an error can only be one that was kept after a failed write. `was_kept` tests exactly that, and the stored error also tells me that the failure has been printed.

I also considered retrying inside the failing write, or spawning a task that sleeps and tries again. The first would hold the store's connection while nothing has changed. The second adds a timer and a lifetime question at shutdown. Leaving the records for the next write of the queue needs neither, and every caller that writes a single tool audit record goes through that queue. The limit of this choice is that a kept record is still lost if no such write comes before the process ends, but its failure line has been printed by then.

Take a full disk and one abandoned record for connector `memory` and tool `search`. Today the batch append fails, the single append fails, `print_unstored` writes its line, and the record is destroyed with the local vector that holds it. With the new code the same line appears, but no row was stored, so the entry gets a `Status` holding the error and goes back to the front of `pending`. Suppose that room is then freed and a waiting writer queues a record for `files:read`. Both rows go into one batch, kept row first, and both are stored. Standard error then says `korvend audit write for memory:search stored on a later try`, and the waiting writer sees a success.

Now take a record that the store will never accept, alone in the queue. Its first write stores nothing, so the record is kept, because at that point nothing distinguishes it from a victim of a full disk. The next write brings a good record. The batch fails, the good row is stored on its own, and the kept row is then tried on its own and refused. Since a row was stored, the bad entry is dropped. A poisoned record therefore cannot survive a write in which a fresh row succeeds by itself.

The fallback needs care about cost. If 200 records are kept and the disk is still full, trying each of them in its own commit on every write would mean 200 failing transactions, and as many logged warnings, while the connection is held. So the fallback tries the fresh rows first and turns to the kept ones only if a fresh row was stored. Otherwise the kept rows retain the failure they already have. The first attempt still puts everything into a single batch, so the usual path stays one transaction.

One consequence is the order of rows in the chain. In the batch, kept rows come first, because they sit at the front of the queue. In the fallback, fresh rows are appended before kept ones. Abandoned records already arrive later than the calls they describe, and each record carries its own `timestamp_ms`, so I accept this for the failure path.

Keeping records must not let memory grow without end while the store is down, hence a limit of 256. `keep_for_next_write` counts the kept entries already in `pending` under the queue's mutex, because `fail_queued_records` does not run on an open store and two such calls could overlap. Whatever exceeds the limit is cut from the end of the list being returned. In that list, older kept entries precede newly failed ones, so the newest lose out. Their failure lines have been printed by then, so the log remains truthful.

The relative position of kept and fresh entries matters, because `chain_queued` treats the first part of the vector as the kept part. Kept entries are inserted at the beginning of `pending`, while the destructor's loop pushes its records at the end, as does any other code that adds new ones. Two overlapping calls that both put entries back still leave all of them in front. The count of kept entries is therefore also the index of the first fresh one.

The reporting rules belong in one helper used by both failure paths. `settle_entry` prints a failure only if the entry was not kept before, prints the late success for one that was, and hands the outcome to a waiting writer. A waiting writer's entry is never kept, because its caller has been told that the record is missing, and storing it later would contradict that answer. The existing failure line keeps its text, since operators or checks may depend on it.

Locking stays within the documented order. The drain runs on the open store that its caller holds and takes `queue.mu` a second time, briefly, to put entries back, after the first lock on it has been released. The queue's mutex is not held across any store call. Nothing loops until the queue is empty, so an entry put back cannot make the same write spin.

A test should first make the store refuse all writes, drop a run that still holds a record, and check that there is one failure line and that the record is back in the queue. It should then let the store work, write another record, and expect two chain rows and the late success line. Further cases should cover a failed open, a second failed write that prints nothing new for a kept record, a refused record dropped beside a stored one, and more than 256 abandoned records. A waiting writer whose write fails should get its error, and its record should not reappear.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,10 @@
 
 using store::kToolCallStream;
 
+// The most records nobody waits for that are kept for the next write while
+// the store takes none.
+constexpr std::size_t kMaxKeptRecords = 256;
+
 std::vector<nlohmann::json> chain_payloads(std::span<const records::ToolAuditRecord> batch) {
   std::vector<nlohmann::json> payloads;
   payloads.reserve(batch.size());
@@ -42,6 +48,55 @@
   std::string line = fmt::format("korvend audit write failed for {}:{}: {}\n", record.connector_id,
                                  record.tool_name, error.message());
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says on standard error that a record kept after a failed write, whose
+// failure was printed then, is stored after all.
+void print_stored_late(const records::ToolAuditRecord& record) {
+  std::string line = fmt::format("korvend audit write for {}:{} stored on a later try\n",
+                                 record.connector_id, record.tool_name);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the entry was kept after a failed write. Its Status, which no
+// writer holds, is then that failure; a waiting writer's Status holds none
+// while its record is queued.
+bool was_kept(const QueuedToolAudit& entry) { return entry.written && !*entry.written; }
+
+std::size_t count_kept(std::span<const QueuedToolAudit> entries) {
+  return static_cast<std::size_t>(std::ranges::count_if(entries, was_kept));
+}
+
+bool any_stored(std::span<const Status> outcomes) {
+  return std::ranges::any_of(outcomes, [](const Status& outcome) { return outcome.has_value(); });
+}
+
+// Tells how the entry's write went: its writer, when one waits, and standard
+// error, where a kept record's failure is not repeated. True for an unstored
+// record nobody waits for, which is then marked as kept.
+bool settle_entry(QueuedToolAudit& entry, const Status& outcome) {
+  const bool kept = was_kept(entry);
+  if (outcome && kept) print_stored_late(entry.record);
+  if (!outcome && !kept) print_unstored(entry.record, outcome.error());
+  if (entry.written && !kept) {
+    *entry.written = outcome;
+    return false;
+  }
+  if (outcome) return false;
+  entry.written = std::make_shared<Status>(outcome);
+  return true;
+}
+
+// Puts entries marked as kept back in front of the queue, for the next
+// write. Those past kMaxKeptRecords, the last ones, are dropped: their
+// failure is printed already.
+void keep_for_next_write(ToolAuditQueue& queue, std::vector<QueuedToolAudit> unstored) {
+  if (unstored.empty()) return;
+  std::lock_guard lock(queue.mu);
+  const std::size_t room = kMaxKeptRecords - std::min(count_kept(queue.pending), kMaxKeptRecords);
+  if (unstored.size() > room) unstored.resize(room);
+  queue.pending.insert(queue.pending.begin(), std::make_move_iterator(unstored.begin()),
+                       std::make_move_iterator(unstored.end()));
 }
 
 // Appends the payloads' chain rows one by one, each in its own commit, each
@@ -55,10 +110,40 @@
   return appended;
 }
 
+// Appends the queued entries' chain rows, in one transaction when the store
+// takes them all; each row's outcome, in order. Kept entries come first in
+// the queue.
+std::vector<Status> chain_queued(std::span<const QueuedToolAudit> queued, store::OpenStore& open) {
+  std::vector<nlohmann::json> payloads;
+  payloads.reserve(queued.size());
+  for (const QueuedToolAudit& entry : queued) {
+    payloads.push_back(records::tool_audit_record_to_json(entry.record));
+  }
+  if (append_audit_chain_batch(open, kToolCallStream, payloads)) {
+    return std::vector<Status>(payloads.size());
+  }
+  // One row the store refuses must not cost the others theirs; a row that
+  // fails on its own too is logged.
+  const std::size_t kept = count_kept(queued);
+  const std::span<const nlohmann::json> rows(payloads);
+  std::vector<Status> fresh = chain_each(rows.subspan(kept), open);
+  std::vector<Status> chained;
+  if (any_stored(fresh)) {
+    chained = chain_each(rows.first(kept), open);
+  } else {
+    // Nothing shows that the store works again: the kept rows are not tried
+    // one by one, and their last failure stands.
+    for (const QueuedToolAudit& entry : queued.first(kept)) chained.push_back(*entry.written);
+  }
+  chained.insert(chained.end(), fresh.begin(), fresh.end());
+  return chained;
+}
+
 // Writes every queued record on the open store the caller holds: the chain
 // rows in one transaction (the journal's lines follow the commit, see
 // audit/tool_call_journal.hpp). Each record's writer is told its own row's
-// outcome.
+// outcome; records nobody waits for are kept for the next write when the
+// store took no row at all.
 void write_queued_records(ToolAuditQueue& queue, store::OpenStore& open) {
   std::vector<QueuedToolAudit> queued;
   {
@@ -66,34 +151,34 @@
     queued.swap(queue.pending);
   }
   if (queued.empty()) return;  // an earlier job wrote this caller's record
-  std::vector<records::ToolAuditRecord> batch;
-  batch.reserve(queued.size());
-  for (QueuedToolAudit& entry : queued) batch.push_back(std::move(entry.record));
-  std::vector<nlohmann::json> payloads = chain_payloads(batch);
-  std::vector<Status> chained(payloads.size());
-  if (!append_audit_chain_batch(open, kToolCallStream, payloads)) {
-    // One row the store refuses must not cost the others theirs; a row that
-    // fails on its own too is logged.
-    chained = chain_each(payloads, open);
-  }
+  std::vector<Status> chained = chain_queued(queued, open);
+  // A row refused beside stored ones is the record's own trouble; when the
+  // store took none, the trouble is likely the store's and may pass.
+  const bool store_takes = any_stored(chained);
+  std::vector<QueuedToolAudit> unstored;
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    if (!chained[i]) print_unstored(batch[i], chained[i].error());
-    if (queued[i].written) *queued[i].written = chained[i];
-  }
+    if (settle_entry(queued[i], chained[i]) && !store_takes) {
+      unstored.push_back(std::move(queued[i]));
+    }
+  }
+  keep_for_next_write(queue, std::move(unstored));
 }
 
 // Tells the writers of every queued record that it could not be stored
-// (the store does not open).
+// (the store does not open), and keeps the records nobody waits for: the
+// next write tries to open the store again.
 void fail_queued_records(ToolAuditQueue& queue, const Error& error) {
   std::vector<QueuedToolAudit> queued;
   {
     std::lock_guard lock(queue.mu);
     queued.swap(queue.pending);
   }
+  const Status outcome = fail(error);
+  std::vector<QueuedToolAudit> unstored;
   for (QueuedToolAudit& entry : queued) {
-    print_unstored(entry.record, error);
-    if (entry.written) *entry.written = fail(error);
-  }
+    if (settle_entry(entry, outcome)) unstored.push_back(std::move(entry));
+  }
+  keep_for_next_write(queue, std::move(unstored));
 }
 
 // Queues the records for the next write; each one's Status tells how its
@@ -195,7 +280,8 @@
   {
     ToolAuditQueue& queue = *state_.tool_audit;
     std::lock_guard lock(queue.mu);
-    // Nobody waits for these: a failure is printed.
+    // Nobody waits for these: a failure is printed, and while the store
+    // takes no record at all they are kept for the next write.
     for (records::ToolAuditRecord& record : left) {
       queue.pending.push_back(QueuedToolAudit{std::move(record), nullptr});
     }
